The power meter tests say much less about Burst mode than about Normal mode. The framing test feeds the receiver Normal frames only. The decoded Burst readings are checked through their mask and one value, and the length a Burst poll announces is not tied to the Burst frame.

Please bring Burst coverage up: framing under noise and in joined reads, frames cut short by a pause or by the next frame, late acknowledgements in a Burst stream, wrong-length Burst frames, and the decoded values for both meter types. A mistake that shows only at 17 bytes should then fail a test.

The meter sends two kinds of data frame, a Normal one of 21 bytes and a Burst one of 17, and both pass through the same receiver. The framing test builds its single frame `f` with `normal_frame` and calls `receive(bytes, st, 21)`, so each of its rows runs at one length. A slip in the receiver that depends on the length, such as a count that is right at 21 and wrong at 17, passes this test unnoticed. That is the main gap I want to close.

The decoding side has a smaller gap of the same sort. For `burst_frame(-100, 250, 4000)` the present lines check the mask 0x1C0 and `value[8]`, which is 40.0, when the meter is a TPM. For a DPM they check the mask 0x0C0 and no value. If the decoder exchanged the first two fields, both masks would still be right and `value[8]` would still be 40.0, so none of these lines would fail.

I therefore compare readings 6 and 7 for both meter types. The fields are in hundredths, so -100 gives -1.0 and 250 gives 2.5. With the two fields exchanged, the new checks would see 2.5 where -1.0 is expected. Reading 7 is worth checking for the DPM separately, because there it is a duty cycle and not a power, although the number has to come out the same.

For framing I prefer to run the existing rows in both modes rather than write a second list of rows. Noise before the sync, a repeated AA, a broken sync and garbage between frames have nothing to do with the mode, so one list should serve both. A loop over `burst` picks the frame and puts the mode at the front of the row name, so a failure says at once which length is at fault. The cost is that the Normal rows get longer names, while their bytes and expected counts stay as they are.

The body of that test needs two matching adjustments. The expected length becomes `data_frame_length(burst)`, which I know to be 21 for Normal and 17 for Burst. The reading compared with 1.0 becomes number 6 for a Burst frame, since its first field goes there, and remains number 0 for a Normal one. Keeping 21 for the Burst rows would be wrong: a receiver waiting for 21 bytes probably never delivers a lone frame of 17.

Take the row with two joined frames as an example. Today it feeds 42 bytes of Normal data and expects two frames whose reading 0 is 1.0. The new Burst row feeds 34 bytes, with the boundary after byte 17, and expects two frames whose reading 6 is 1.0. A receiver that needed a reset after cutting a 17-byte frame would return one frame and fail there.

Cut frames deserve their own test for Burst, because the critical positions move with the length. The receiver is documented to treat a sync inside a frame as the end of that frame, unused, and as the start of the next one. The hardest case is a cut exactly four bytes before the end, since the four sync bytes of the next frame then bring the count up to the full length. For a Burst frame that means 13 bytes received.

Here is that case in numbers. The first 13 bytes of `burst_frame(2000, 1000, 4000)` hold the header and all three fields and lack just the tail. The sync of the frame carrying 1500 then makes exactly 17 bytes. A receiver that counted length alone would deliver 20 dBm and lose the 15 dBm frame, giving 20 and 16. The documented behaviour gives 15 and 16, and that is what the row expects. At present the visible framing rows contain no Burst frame at all, so they cannot tell the two apart.

The neighbouring position, 15 bytes, has the opposite outcome, and I want it written down too. Only two sync bytes of the next frame fit before the count reaches 17, so no complete sync is seen and the frame is delivered. Its fields were whole before the cut, so its readings are good, but the next frame has lost half its sync and is skipped. The expected list is therefore 20 and 16. Having both rows marks the border between a frame that is dropped and one that is kept.

The remaining cut rows cover time and repetition. A silence of 1200 ms after 9 bytes drops the partial frame, whereas a pause of exactly `k_interbyte_timeout_ms` still joins the two halves, because a partial frame is abandoned only when the next byte comes later than that. Another row cuts three frames in a row and then sends a whole one, which must be the only frame decoded. The cuts after 4 and after 10 bytes check that the next sync takes over when it arrives at once.

I keep this apart from the test that compares forward powers, instead of adding a mode column to it. That test probably relies on a DPM and on Normal reading numbers, so sharing it would put a condition into most of its checks. In the new test the link state is the default TPM, for which all three Burst fields are readings. Each decoded frame must have mask 0x1C0, reading 7 equal to 10.0 and reading 8 equal to 40.0, so bytes borrowed from another frame show up. The varying powers are whole dBm values, which keeps the comparison of lists of doubles free of rounding questions.

Late acknowledgements need rows at 17 as well. The present row for a receive answer amid the stream awaits 21 bytes and is followed by a Normal frame. An 8-byte answer taken at 17 bytes would run into the following frame just as it would at 21. I add the receive answer before a Burst frame, and also a time-span answer between two Burst frames, which shows that the receiver goes back to the data length after the shorter frame.

The length test in the decoder is currently tried on a Burst frame with 8 bytes only. I add 16 bytes, one short of the right length, and 21 bytes, which is the length of the other mode. Both have to be ignored, because data counts only at its own length. The 21-byte case matters most: it is the one that would pass if the decoder accepted either data length for either code.

Finally, the length to await has to agree with the poll that is sent. A small test takes the command byte from each poll, asks `reply_length` for the announced length and compares it with `data_frame_length`. It then compares the same number with the size of the frame that the helper for that mode builds, so the frames used in these tests cannot drift away from the protocol's own constants. I do not state the Burst command code there, since the agreement of the lengths is the point of the test.

@@ -137,6 +137,19 @@
         QCOMPARE(uint8_t(frame[frame.size() - 1]), uint8_t(crc >> 8));
     }
 
+    // A poll announces the length of the data frame that answers it, and the frames built by this
+    // test have that same length in either mode.
+    void poll_announces_its_own_frame_length()
+    {
+        for (const bool burst : {false, true}) {
+            const QByteArray poll = data_poll_request(burst);
+            // The command is byte 4, right after the sync.
+            QCOMPARE(reply_length(uint8_t(poll[4])), data_frame_length(burst));
+            const QByteArray answer = burst ? burst_frame(0, 0, 0) : normal_frame(0, 0, 0, 0, 0);
+            QCOMPARE(int(answer.size()), data_frame_length(burst));
+        }
+    }
+
     void identities_data()
     {
         QTest::addColumn<int>("selector");
@@ -254,9 +267,13 @@
         r = decode(burst_frame(-100, 250, 4000), tpm);
         // 0x1C0 is bits 6, 7 and 8, the three Burst readings.
         QCOMPARE(r.data.mask, uint16_t(0x1C0));
+        QCOMPARE(r.data.value[6], -1.0);
+        QCOMPARE(r.data.value[7], 2.5);
         QCOMPARE(r.data.value[8], 40.0);
         r = decode(burst_frame(-100, 250, 4000), dpm);
         QCOMPARE(r.data.mask, uint16_t(0x0C0)); // a DPM's third field is not a reading
+        QCOMPARE(r.data.value[6], -1.0);
+        QCOMPARE(r.data.value[7], 2.5); // a duty cycle here, in hundredths as well
     }
 
     // A reading no meter of its type can measure (a power of 327.67 dBm, a CCDF of
@@ -330,34 +347,47 @@
         QCOMPARE(int(decode(normal_frame(1, 2, 3, 4, 5).left(17), st).kind), int(reply_kind::ignored));
         QCOMPARE(int(decode(normal_frame(1, 2, 3, 4, 5).left(8), st).kind), int(reply_kind::ignored));
         QCOMPARE(int(decode(burst_frame(1, 2, 3).left(8), st).kind), int(reply_kind::ignored));
+        // A Burst frame one byte short, or drawn out to the 21 bytes of a Normal frame.
+        QCOMPARE(int(decode(burst_frame(1, 2, 3).left(16), st).kind), int(reply_kind::ignored));
+        QCOMPARE(int(decode(burst_frame(1, 2, 3) + hex("00000000"), st).kind), int(reply_kind::ignored));
     }
 
     void framing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("frames");
-        const QByteArray f = normal_frame(100, 0, 200, 0, 0);
-        QTest::newRow("one") << f << 1;
-        // The receiver must be ready for a new sync right after cutting a frame, with no reset in
-        // between.
-        QTest::newRow("two joined") << f + f << 2;
-        QTest::newRow("leading noise") << hex("0102AA55A5FF") + f << 1;
-        // The second AA breaks the match but may itself begin the sync. A receiver that discarded
-        // it and started from nothing would miss the frame.
-        QTest::newRow("AA AA A5 AA A5 resynchronises") << hex("AA") + f << 1;
-        QTest::newRow("broken sync then frame") << hex("AAA5AA00") + f << 1;
-        QTest::newRow("garbage between") << f + hex("13AA37A5") + f << 2;
+        QTest::addColumn<bool>("burst");
+        // Both kinds of data frame go through the same rows, each at its own length.
+        for (const bool burst : {false, true}) {
+            const QByteArray mode = burst ? "Burst, " : "Normal, ";
+            const auto row = [&mode](const char* name) -> QTestData& {
+                return QTest::newRow((mode + name).constData());
+            };
+            const QByteArray f = burst ? burst_frame(100, 0, 200) : normal_frame(100, 0, 200, 0, 0);
+            row("one") << f << 1 << burst;
+            // The receiver must be ready for a new sync right after cutting a frame, with no reset
+            // in between.
+            row("two joined") << f + f << 2 << burst;
+            row("leading noise") << hex("0102AA55A5FF") + f << 1 << burst;
+            // The second AA breaks the match but may itself begin the sync. A receiver that
+            // discarded it and started from nothing would miss the frame.
+            row("AA AA A5 AA A5 resynchronises") << hex("AA") + f << 1 << burst;
+            row("broken sync then frame") << hex("AAA5AA00") + f << 1 << burst;
+            row("garbage between") << f + hex("13AA37A5") + f << 2 << burst;
+        }
     }
     void framing()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, frames);
+        QFETCH(bool, burst);
         link_state st;
-        const QList<reply> r = receive(bytes, st, 21);
+        const QList<reply> r = receive(bytes, st, data_frame_length(burst));
         QCOMPARE(r.size(), frames);
         for (const reply& one : r) {
             QCOMPARE(int(one.kind), int(reply_kind::data));
-            QCOMPARE(one.data.value[0], 1.0);
+            // The first field is reading 0 in a Normal frame and reading 6 in a Burst one.
+            QCOMPARE(one.data.value[burst ? 6 : 0], 1.0);
         }
     }
 
@@ -418,6 +448,47 @@
         QCOMPARE(got, forward);
     }
 
+    // The same for Burst frames, whose 17 bytes move the critical cuts. The meter is a TPM, for
+    // which all three fields are readings.
+    void cut_burst_frame_never_completed_by_another_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<int>("pause_ms");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QList<double>>("power"); // reading 6 of each frame decoded
+        // The frames differ just in their first field: 20, 15 and 16 dBm.
+        const QByteArray a = burst_frame(2000, 1000, 4000);
+        const QByteArray b = burst_frame(1500, 1000, 4000);
+        const QByteArray c = burst_frame(1600, 1000, 4000);
+        QTest::newRow("cut after 9 bytes, 1.2 s silence") << a.left(9) << 1200 << b + c << QList<double>{15, 16};
+        QTest::newRow("a pause of exactly the time-out joins the halves")
+            << a.left(9) << int(k_interbyte_timeout_ms) << a.mid(9) << QList<double>{20};
+        QTest::newRow("cut after the sync") << a.left(4) << 0 << b + c << QList<double>{15, 16};
+        QTest::newRow("first 10 of 17 bytes, the next frame at once") << a.left(10) << 0 << b + c << QList<double>{15, 16};
+        // 13 bytes plus the next frame's sync make exactly 17: the sync wins over the count.
+        QTest::newRow("cut before its last four bytes") << a.left(13) << 0 << b + c << QList<double>{15, 16};
+        // Half the next sync completes the tail: the readings are whole, the next frame is lost.
+        QTest::newRow("cut inside its tail") << a.left(15) << 0 << b + c << QList<double>{20, 16};
+        QTest::newRow("every frame cut, one whole") << a.left(10) + b.left(12) + a.left(5) << 0 << c << QList<double>{16};
+    }
+    void cut_burst_frame_never_completed_by_another()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(int, pause_ms);
+        QFETCH(QByteArray, second);
+        QFETCH(QList<double>, power);
+        link_state tpm;
+        QList<double> got;
+        for (const reply& one : receive(first, tpm, k_burst_frame_len, pause_ms, second)) {
+            QCOMPARE(int(one.kind), int(reply_kind::data));
+            QCOMPARE(one.data.mask, uint16_t(0x1C0));
+            QCOMPARE(one.data.value[7], 10.0); // never bytes of another frame
+            QCOMPARE(one.data.value[8], 40.0);
+            got << one.data.value[6];
+        }
+        QCOMPARE(got, power);
+    }
+
     // The expected length is a hint, not a rule. Acknowledgements to C3 are 11 bytes, the other
     // ones here 8, and data has its own length, so the code in each frame must decide where it is
     // cut; otherwise a late answer would swallow the start of the next.
@@ -435,6 +506,11 @@
             << 8 << hex("AAA5AAA5C37E7E7E7E7E7E") + hex("AAA5AAA5C07E7E7E") << QList<int>{ccdf, span};
         QTest::newRow("receive answer amid the stream")
             << 21 << hex("AAA5AAA5707E7E7E") + normal_frame(100, 0, 0, 0, 0) << QList<int>{rcv, data};
+        QTest::newRow("receive answer amid the Burst stream")
+            << 17 << hex("AAA5AAA5707E7E7E") + burst_frame(100, 0, 0) << QList<int>{rcv, data};
+        QTest::newRow("time-span answer between two Burst frames")
+            << 17 << burst_frame(100, 0, 0) + hex("AAA5AAA5C07E7E7E") + burst_frame(100, 0, 0)
+            << QList<int>{data, span, data};
     }
     void late_answer_cut_at_its_own_length()
     {
